With --repeat, lustrovia_web_frame prints the fastest render time and discards the others. One lucky run therefore looks the same as a steady one, and the cost of the first frame is lost. When a frame is rendered more than once, also print the first, median and slowest times on a line of their own. Keep the existing line and single-render output as they are.

The render loop in `Run` times each call to `RenderLook` and folds the result into `best` with `std::min`. By the time the summary line is printed, `best` is the one number left, and the other measurements cannot be recovered. The fastest time is a good estimate of the renderer's cost without interference, but it says nothing about how typical that cost is. It also hides the first render, which probably pays for one-time setup and cold caches, and which is closest to what someone opening the page waits for.

Take `--repeat 4` with renders of 30, 10, 12 and 14 ms. The present code prints `fastest of 4` with 10.00 ms, and four renders of exactly 10 ms would give the same line. With the new code the first line is still the same, and a second line reads `first 30.00 ms, median 13.00 ms, slowest 30.00 ms`. With `--repeat 3` and times of 11, 10 and 15 ms, the second line reads `first 11.00 ms, median 11.00 ms, slowest 15.00 ms`. The median of an odd count is the middle value, and for an even count I take the mean of the two middle values.

To do this I keep the times in a vector in render order and take the fastest from it with `std::min_element`, so `best` no longer needs its 1e300 starting value. A small function, `PrintSpread`, takes the vector by value, because it sorts its own copy after reading the first time. I prefer the median to a mean, since a single slow first frame would pull the mean up and blur the difference I want to show. The vector is reserved before the loop, and the append happens after `took` is computed, so storing a time does not count towards that render's measurement.

I considered a separate option for the extra figures, but anyone who passes `--repeat` is already asking for timings, and the work is negligible next to rendering. I also considered extending the existing line, but a script that matches its text would then be at risk. A separate line after it leaves that text intact. A script that expects exactly one line of output from a repeated run would still notice, so that has to be checked in whatever reads this output. A single render has no spread, so it prints only the line it prints today. The comment at the top and the `--repeat` help both promise just the fastest time, so they need to mention the new figures.

A test cannot pin the actual times, but it can pin their shape. One render should print one line. Two or more should print two lines, with the fastest no greater than the median, the median no greater than the slowest, and the first between the fastest and the slowest. The frame file is still written from the last render, as it is now.

@@ -7,7 +7,8 @@
 // The output holds four little-endian int32 (left, top, width, height of the result rectangle
 // relative to the layer) and then the premultiplied float RGBA pixels; it is written whole or
 // not at all. With --repeat the frame is rendered N times (on one thread unless --threads) and
-// the fastest time is printed.
+// the fastest time is printed; for two renders or more a second line gives the first, the median
+// and the slowest time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,16 @@
   file.Commit();
 }
 
+// Prints how the render times spread; `times` holds at least one, in render order.
+void PrintSpread(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("first %.2f ms, median %.2f ms, slowest %.2f ms\n", first, median, times.back());
+}
+
 int Run(const Options& o) {
   const auto [inputWidth, inputHeight] = SizeOf(o.input, "--input");
   const auto [layerWidth, layerHeight] = SizeOf(o.layer, "--layer");
@@ -78,17 +89,21 @@
 
   const PF_Iterate8Suite1* suite = lustrovia::web::StartRowThreads(o.threads);
   lustrovia::web::LookFrame frame;
-  double best = 1e300;
-  for (int32_t i = 0; i < std::max(o.repeat, 1); ++i) {
+  const int32_t renders = std::max(o.repeat, 1);
+  std::vector<double> times;  // milliseconds, in render order
+  times.reserve(static_cast<size_t>(renders));
+  for (int32_t i = 0; i < renders; ++i) {
     const auto start = std::chrono::steady_clock::now();
     frame = lustrovia::web::RenderLook(request, suite);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    times.push_back(took.count());
   }
+  const double best = *std::min_element(times.begin(), times.end());
   WriteFrame(frame, o.output);
   std::printf("frame %dx%d at (%d, %d), fastest of %d on %d thread%s: %.2f ms\n", frame.width,
-              frame.height, frame.left, frame.top, std::max(o.repeat, 1),
-              lustrovia::web::RowThreadCount(), o.threads > 1 ? "s" : "", best);
+              frame.height, frame.left, frame.top, renders, lustrovia::web::RowThreadCount(),
+              o.threads > 1 ? "s" : "", best);
+  if (renders > 1) PrintSpread(times);
   return 0;
 }
 
@@ -105,7 +120,8 @@
       ->check(CLI::Range(1, 64));
   app.add_option("--time", o.time, "Time in seconds");
   app.add_option("--controls", o.controls, "Control values, \"id=value;...\"");
-  app.add_option("--repeat", o.repeat, "Render N times and print the fastest")
+  app.add_option("--repeat", o.repeat,
+                 "Render N times and print the fastest; from 2 also the first, median and slowest")
       ->check(CLI::Range(1, 1000));
   app.add_option("--threads", o.threads, "Row-job threads, as the page's worker runs them")
       ->check(CLI::Range(1, 64));
